The entry field tests say little about what a user sees while typing. The parameterized cases look only at the finished field, and one backspace test inspects the screen at a single chosen wait, so a wrong echo or a misplaced cursor at any other wait can slip through.

Check the cells and the cursor column at every wait for a key: during plain typing, backspace, left arrow, backspace on an empty field, a few ignored keys that could move the cursor, and the bell code. Keep the existing backspace check, and make failures print readable text.

The opening comment of the test is candid about the gap. The parameterized cases look only at the finished field, and just one test captures the screen while the field is still waiting. An entry field is something the user watches key by key, so the states between the first key and the closing one matter as much as the result. Closing also hides things: Enter turns unused cells into blanks, so a freed cell that still shows its old letter, or a lost placeholder, can no longer be seen afterwards.

The one test that does look earlier is narrow by construction. Its hook runs at every wait, but it stores something only when m.script.waits() equals 4. It needs two loose variables, seen and column, and a three-line comment that counts waits to explain the number. A second script written this way would need the same counting again, which probably explains why there is only one such test.

Take its script as an example: 'a', 'b', backspace and Enter in a field of four. Under the present lines the test compares one state, "A░░░" with the cursor at column 21, taken at the fourth wait. The first wait should show "░░░░" at column 20, the second "A░░░" at 21 and the third "AB░░" at 22, yet nothing is compared at any of those three.

That leaves room for a real miss. Suppose the field echoed the second letter in lower case while typing. The third wait would show "Ab░░", but the backspace then wipes that cell, and the fourth wait shows "A░░░" at column 21 as wanted. This test passes. With every wait compared, the third entry differs from "AB░░" and the failure points at the key that caused it.

So I want to record the whole sequence instead of picking one moment. OnWait is the right hook, because ScriptedKeys calls it each time the program waits and before the next burst arrives, which is when a user would look at the screen. OnFetch also fires when the program merely polls, so its number of calls would depend on how the keyboard is read and not on the script. AddKey makes each key its own burst, so each key should have exactly one wait before it, just as the present wait counting assumes.

A recorded state is a small FieldView with the cells as UTF-8 and the cursor column. RecordViews installs a hook that appends one to a vector owned by the test. I keep it separate from RunField, which already returns the typed text that the bell test needs. The hook holds references to the console and the vector, so both have to stay alive during the run. The test's local variables satisfy that, and the comment on RecordViews states it for the vector.

Another option is to give FieldCase a list of expected states. I decide against it, because every existing row would have to spell out its intermediate screens, including rows whose only point is the returned text. A separate WaitingFieldTest keeps both tables short. Its rows pair each key with the view that should follow it, so the expectation stands next to its cause and nobody has to match two parallel lists by position.

The first wait has no key before it, so the test puts "░░░░" at kColumn at the front of the expected list itself. It then queues the steps and one final Enter. That Enter is read at the wait that shows the result of the last step, so the number of recorded views is the number of steps plus one. Because whole vectors are compared, a missing or surplus wait also fails the test, which the present hook cannot detect once it has had its fourth wait.

There is one limit on the rows. A field closes by itself once it is full, as the case FullFieldClosesWithoutEnter states, so a row that puts four characters into its field of four never reaches the view after the fourth one. The longest typing row therefore stops at "ABC░" with the cursor at column 23. I put this limit in the comment on WaitingCase, since someone who writes a new row would otherwise run into it.

The old backspace check has to survive unchanged in substance. Its script becomes a row with the same name, BackspaceShowsPlaceholderUnderCursor, and the last step of that row wants "A░░░" at column 21, the very values of seen and column. The three views before it are now checked as well. Keeping the old test beside this row would only run the same keys twice.

Two more rows deal with going back. For the left arrow I expect the same handling as for backspace, so after 'a' and 'b' it should give "A░░░" at 21, and a following 'c' should give "AC░░" at 22. I take this from the field's behaviour as I understand it, and it should still be checked against EntryField. The other row empties the field and presses backspace once more. Both presses should leave "░░░░" at column 20, and the 'b' after them should land in the first cell. A cursor that slipped left of the field would show up there at once.

The row for ignored keys uses tab, line feed, code 28 and the right arrow. If the field echoed any of them, they could plausibly move the cursor or disturb a placeholder, so they are more telling than keys picked at random. Each should leave "░░░░" at column 20. I keep the row to these four and do not try to list every key the field ignores, since that question is about the returned text and not about the view.

The bell code benefits too. Its test already checks the returned "\x07", one ring and the final cells " ░". The comment there says the bell does not move the cursor, but the test only infers this from where the closing blank lands. With the recorded views it can say so directly: both waits, before the code and before Enter, show "░░" at column 20. The three existing expectations stay as they are.

When a comparison fails, the default printing of a struct that holds a std::string would probably be raw bytes, which nobody can read. A stream operator for FieldView makes the message show the cells in quotes followed by the column, and it needs only the standard ostream header. I leave cursor visibility out of the view. The header of EntryField says the cursor comes in visible and is left hidden, but it does not say at which moment it is switched off, so a check at every wait would claim more than I know.

@@ -1,10 +1,13 @@
 /*
  * Tests the input field by drawing placeholders, feeding scripted keys to EntryField and looking
  * at three results: the returned text, the cells left on the screen and the cursor. RunField does
- * the drawing and the call for all tests. The parameterized cases look only at the finished field;
- * the backspace test also captures the screen while the field is still waiting for a key.
+ * the drawing and the call for all tests. The FieldCase cases look only at the finished field;
+ * WaitingFieldTest and the bell test use RecordViews to look at the field each time it waits for
+ * a key.
  */
 #include "console/entry_field.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,27 @@
   m.screen.MoveCursor(kRow, kColumn);
   m.screen.SetCursorVisible(true);
   return EntryField(m.console, length);
+}
+
+// What the user sees of a field while it waits for a key.
+struct FieldView {
+  std::string cells;  // UTF-8
+  int column;         // cursor column
+  friend bool operator==(const FieldView&, const FieldView&) = default;
+};
+
+// Lets a failed comparison print the views as text.
+std::ostream& operator<<(std::ostream& out, const FieldView& view) {
+  return out << '"' << view.cells << "\" at column " << view.column;
+}
+
+// Makes a following RunField of the same `length` append a view at each wait, before the awaited
+// key arrives. `views` has to outlive that run.
+void RecordViews(MemoryConsole& m, int length, std::vector<FieldView>& views) {
+  m.script.OnWait([&m, &views, length] {
+    views.push_back({ScreenText(m.screen, kRow, kColumn, kColumn + length - 1),
+                     m.screen.cursor_column()});
+  });
 }
 
 // want_column is 20 plus the field's length even when less was typed, because closing the field
@@ -117,34 +141,78 @@
                   22}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EntryFieldTest, BackspaceShowsPlaceholderUnderCursor) {
+// A key and the view at the wait that follows it, when the key has been handled.
+struct Step {
+  Key key;
+  FieldView want;
+};
+
+// The steps run in a field of four. They may leave at most three characters in it, because a full
+// field closes by itself and the view after the last step would never come.
+struct WaitingCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class WaitingFieldTest : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(WaitingFieldTest, ShowsTextAndPlaceholders) {
+  const WaitingCase& c = GetParam();
   MemoryConsole m;
-  m.script.AddTyped("ab");
-  m.script.AddKey(kBackspace);
-  std::string seen;
-  int column = 0;
-  m.script.OnWait([&] {
-    // The first three waits bring 'a', 'b' and backspace. At the fourth, the backspace has been
-    // handled and Enter hasn't arrived, so the freed cell still shows its placeholder. Enter would
-    // turn it into a blank.
-    if (m.script.waits() == 4) {
-      seen = ScreenText(m.screen, kRow, kColumn, kColumn + 3);
-      column = m.screen.cursor_column();
-    }
-  });
+  // The first wait comes before any key and shows the field as RunField drew it.
+  std::vector<FieldView> want = {{"░░░░", kColumn}};
+  for (const Step& step : c.steps) {
+    m.script.AddKey(step.key);
+    want.push_back(step.want);
+  }
+  // Enter arrives after the last view; it would turn the placeholders into blanks.
   m.script.AddKey(kEnter);
+  std::vector<FieldView> views;
+  RecordViews(m, 4, views);
   RunField(m, 4);
-  EXPECT_EQ(seen, "A░░░");
-  EXPECT_EQ(column, kColumn + 1);
-}
+  EXPECT_EQ(views, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitingFieldTest,
+    ::testing::Values(
+        WaitingCase{"TypingFillsFromTheLeft",
+                    {{Key::Char('a'), {"A░░░", 21}},
+                     {Key::Char('b'), {"AB░░", 22}},
+                     {Key::Char('c'), {"ABC░", 23}}}},
+        WaitingCase{"BackspaceShowsPlaceholderUnderCursor",
+                    {{Key::Char('a'), {"A░░░", 21}},
+                     {Key::Char('b'), {"AB░░", 22}},
+                     {kBackspace, {"A░░░", 21}}}},
+        WaitingCase{"LeftArrowShowsPlaceholderUnderCursor",
+                    {{Key::Char('a'), {"A░░░", 21}},
+                     {Key::Char('b'), {"AB░░", 22}},
+                     {kLeft, {"A░░░", 21}},
+                     {Key::Char('c'), {"AC░░", 22}}}},
+        WaitingCase{"BackspaceStopsAtTheFirstCell",
+                    {{Key::Char('a'), {"A░░░", 21}},
+                     {kBackspace, {"░░░░", 20}},
+                     {kBackspace, {"░░░░", 20}},
+                     {Key::Char('b'), {"B░░░", 21}}}},
+        WaitingCase{"IgnoredKeysLeaveTheView",
+                    {{Key::Char(9), {"░░░░", 20}},
+                     {Key::Char(10), {"░░░░", 20}},
+                     {Key::Char(28), {"░░░░", 20}},
+                     {Key::Extended(scan::kRight), {"░░░░", 20}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntryFieldTest, BellCodeRingsAndShowsNothing) {
   MemoryConsole m;
   m.script.AddKey(Key::Char(7));
   m.script.AddKey(kEnter);
+  std::vector<FieldView> views;
+  RecordViews(m, 2, views);
   // The code counts as typed text although it draws nothing.
   EXPECT_EQ(RunField(m, 2), "\x07");
   EXPECT_EQ(m.screen.bell_count(), 1u);
+  // The view is the same before the code and before Enter.
+  EXPECT_EQ(views,
+            (std::vector<FieldView>{{"░░", kColumn}, {"░░", kColumn}}));
   // The bell does not move the cursor, so the closing blank lands on the
   // first cell and the second keeps its placeholder.
   EXPECT_EQ(ScreenText(m.screen, kRow, kColumn, kColumn + 1), " ░");
